Each control group test case owns its texts and its table of files, so copying a case allocates memory again for data that is fixed when the test is written. googletest copies parameter values while it registers and creates tests, even when a filter selects none of them. Copying a control group case should need no heap allocation, with the same files found and the same limits expected.

GroupCase holds cgroups and mountInfo as std::string and files as a std::map from std::string to std::string. A copy of the struct therefore duplicates both texts and rebuilds the map node by node. googletest copies parameter values while it builds the parameter table and again when it creates a test, so this copying is the most frequently repeated work on these cases. The saving is small in absolute terms, but the cost buys nothing, because the data never changes after it is written down.

Take a case with one file, "/sys/fs/cgroup/user.slice/memory.max", whose content is "max\n". Today each copy allocates a map node and, since the path has 36 characters and does not fit the small buffer of common std::string implementations, a buffer for the key as well. Long cgroups or mountInfo texts add their own buffers. With string_view members and a plain array of GroupFile, the same copy moves only pointers, lengths and the optional limit, and allocates nothing.

Keeping the map and giving it string_view keys and values would be a smaller step, but every copy would still allocate one node per file. A std::vector would still allocate its storage. An array inside the struct removes the allocation altogether, and two entries are probably enough for the present cases. A case with a third file would fail to compile rather than lose a file silently, and the array can then grow. ControlGroupMemoryLimit already takes its two texts as std::string_view, so that call needs no change. The brace form for a list of path and content pairs also initialises an array of GroupFile, so the table of cases should stay as it is.

The fixed size means that a case with fewer than two files has unused entries, whose path and content are empty views. The map answers a request for an empty path with nullopt, and a bare comparison would instead match an unused entry and return an empty text. The lookup therefore skips entries with an empty path. For "/sys/fs/cgroup/user.slice/memory.max" both the present lookup and the new one give "max\n", and for a path that the case leaves out both give nullopt. One std::string is still built for each file found, because the reader has to return std::optional<std::string>. A linear scan over two entries is no worse than a tree search here.

Views bring a lifetime rule: the texts must outlive the table of cases. Literals satisfy it, and mount texts shared between cases do too if they are constants at namespace scope, which still has to be checked. A comment on GroupFile states the rule. The existing expectation on ControlGroupMemoryLimit keeps guarding the results. What it cannot notice is an owning member creeping back in, so I also want a static_assert that GroupCase is trivially copyable. That pins the property itself, without measuring time or counting allocations.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvolin {
 namespace {
@@ -44,18 +45,27 @@
         DefaultCase{"NothingKnown", {}, kGiB}),
     [](const auto& info) { return info.param.name; });
 
+// A control group file: its full path and its content. The views here and in GroupCase must point
+// at text that outlives the table of cases, such as a literal.
+struct GroupFile {
+    std::string_view path;
+    std::string_view content;
+};
+
 // The texts of /proc/self/cgroup and /proc/self/mountinfo, and the control
 // group files there are.
 struct GroupCase {
     const char* name;
-    std::string cgroups;
-    std::string mountInfo;
-    // Maps a full path to the file's content; a path left out counts as a file that does not
-    // exist.
-    std::map<std::string, std::string> files;
+    std::string_view cgroups;
+    std::string_view mountInfo;
+    // A path left out counts as a file that does not exist; an entry with an empty path is unused.
+    GroupFile files[2];
     // No value means that no limit applies, which is different from a limit of zero.
     std::optional<std::uint64_t> expected;
 };
+
+// googletest copies the cases while it registers and creates tests, so a copy must not allocate.
+static_assert(std::is_trivially_copyable_v<GroupCase>);
 
 class ControlGroupTest : public testing::TestWithParam<GroupCase> {};
 
@@ -64,8 +74,12 @@
     // Answers from the row's map alone, so the result does not depend on the control groups of the
     // machine that runs the test.
     const auto readFile = [&](const std::string& path) -> std::optional<std::string> {
-        const auto file = c.files.find(path);
-        return file == c.files.end() ? std::nullopt : std::optional(file->second);
+        for (const GroupFile& file : c.files) {
+            if (!file.path.empty() && file.path == path) {
+                return std::string(file.content);
+            }
+        }
+        return std::nullopt;
     };
     EXPECT_EQ(ControlGroupMemoryLimit(c.cgroups, c.mountInfo, readFile), c.expected);
 }
